The device and bank boxes of the data tool bar list bare names, so someone choosing between them cannot tell which addresses each one covers without selecting it or going back to the range settings. Please let the user hover over an entry in either drop-down list and read its name with the first and last address chosen for it, or just the one address if the range has only one. A device that is divided into banks should show no range of its own, because its banks carry the ranges. Names, order, selection and the values read back must stay as they are.

The device loop in UpdateDataToolbar skips devices with Selected equal to 0 and calls addItem with two things: the name and the Id as item data. The bank loop does the same with the bank's name and BankNo. Both records also hold StartAddr and EndAddr, the range the user chose, but neither loop uses them. The information is at hand when the boxes are filled and is simply dropped.

Take a device named DT with Id 21, StartAddr 0 and EndAddr 99. Today it becomes an item with the text "DT" and the data 21, and hovering over it in the open list gives no text for that entry. With the change the text and the data are the same, and the item also carries the tooltip "DT: 0 - 99". If StartAddr and EndAddr are both 5, the tooltip is "DT: 5", because "5 - 5" reads like a mistake.

I could put the range into the item text instead, but that is the wrong place. The boxes are narrow tool bar controls with a fixed width, so a longer text would probably be cut off. The text is also what currentText returns, and tests of the program already compare currentText on another box of this bar. Qt::ToolTipRole keeps the range next to the item without touching its text, and the list view of a QComboBox shows that role on hover by itself, so no event handling is needed.

The box as a whole already has a tooltip of its own from the language library, and I leave that alone. Appending the current range there would mean following every selection change, whereas the need is to compare entries before choosing one. Item tooltips serve exactly that, and they are rebuilt whenever the items are.

Banked devices need care. The file register can be divided into banks, and then the program keeps one block per bank, each with its own range. The StartAddr and EndAddr in the device record would then describe something the user does not edit, and a tooltip with them would mislead. So a device that has entries in the bank list gets no tooltip, while each of its banks shows its own range in the bank box.

The check for banks looks at the Id only and ignores Selected. Suppose the list holds two FL banks and both are unselected: the device is still organised in banks, so its own range is still the wrong thing to show. Testing for selected banks would bring the misleading range back in precisely that case. I could instead ask the application's PlcChoice whether the device is banked, but a caller may pass its own device and bank lists in the update, and the answer should come from the same lists that fill the boxes. The device part therefore picks its banks as the update's list if there is one, and the current PLC's list otherwise.

The bank box is filled in two places, once in UpdateDataToolbar and once in RefillBankCombo, which rebuilds it for the device now selected. If only the first set the tooltip, the ranges would vanish as soon as the box was refilled the other way. I give both loops one helper, AddBankItem, so that they cannot drift apart. A bank named "Bank 3" with BankNo 3 and the range 0 to 32767 gets the text "Bank 3", the data 3 and the tooltip "Bank 3: 0 - 32767" by either route. The colon matters here, since the name itself may end in a number.

The tooltip holds only the name, the numbers and punctuation, so it needs no new string in any language library. The addresses are decimal, in line with the Go To range message, whose format takes the first and last address as "%d". FormatText already takes a std::string and ints in one argument list, so it fits without conversions. The device and bank records share the member names Name, StartAddr and EndAddr but have no common base, so a small template covers both better than two copies of the same function.

Selection should behave as it does now. The tooltip is set on the item at count() - 1 right after it is appended, so the later lines that compare Current and take count() - 1 as the index see the same count. Setting another role on an item does not change its user data, so GetSelectedDeviceCode still reads the Id. One thing still has to be checked: that whatever changes the ranges also refills the device box. That is probably so, because the same step can change which devices are selected.

A test should fill the bar from lists of its own and read Qt::ToolTipRole with itemData. It should pin down a plain range, a single address, an FL device with banks that has an empty tooltip, and the same device without any bank entries, which does show its range. For banks it should compare the tooltips after UpdateDataToolbar and after RefillBankCombo, and confirm that itemText and the default item data still hold the name and the number.

@@ -4,7 +4,9 @@
  * the BoxChosen signal. Boxes are found again by object name, which is their command id as a
  * number. UpdateDataToolbar refills the boxes it is asked to, from the shared DisplaySettings and
  * from device and bank lists, and the getters read the selections back. The bank box depends on
- * the device box: only selected banks whose Id equals the selected device code are listed.
+ * the device box: only selected banks whose Id equals the selected device code are listed. The
+ * items of both boxes carry the chosen address range as their tooltip, except for a device that is
+ * divided into banks, whose banks have the ranges.
  */
 #include "ui/frame/CDataToolBar.h"
 
@@ -38,6 +40,44 @@
 QString Text(const CResourceHandle& resources, int id)
 {
     return QString::fromStdString(resources.LoadString(id));
+}
+
+// The addresses chosen for a device or bank, in decimal after its name: "DT: 0 - 99", or "DT: 5"
+// when the range is a single address. There are no words in it, so it needs no language string.
+template <typename Info>
+QString RangeText(const Info& info)
+{
+    if (info.StartAddr == info.EndAddr)
+        return QString::fromStdString(FormatText("%s: %d", {info.Name, info.StartAddr}));
+    return QString::fromStdString(FormatText("%s: %d - %d", {info.Name, info.StartAddr, info.EndAddr}));
+}
+
+// Whether the list holds banks of the device, selected or not.
+bool HasBanks(const BankInfoArray& banks, std::uint8_t device)
+{
+    for (const _SBankInfo& bank : banks) {
+        if (bank.Id == device)
+            return true;
+    }
+    return false;
+}
+
+// Appends a device to the device box. The item data is the device Id, which GetSelectedDeviceCode
+// reads back.
+void AddDeviceItem(QComboBox& box, const stDeviceInfo& device, const BankInfoArray& banks)
+{
+    box.addItem(QString::fromStdString(device.Name), static_cast<int>(device.Id));
+    // The device's own range means nothing when its memory is edited bank by bank.
+    if (!HasBanks(banks, device.Id))
+        box.setItemData(box.count() - 1, RangeText(device), Qt::ToolTipRole);
+}
+
+// Appends a bank to the bank box. The item data is the bank number, which GetSelectedBank reads
+// back.
+void AddBankItem(QComboBox& box, const _SBankInfo& bank)
+{
+    box.addItem(QString::fromStdString(bank.Name), static_cast<int>(bank.BankNo));
+    box.setItemData(box.count() - 1, RangeText(bank), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -121,13 +161,14 @@
     // one if several are).
     if (QComboBox* box = Box(res::ID_COMBO_DEVICE); box && update.deviceIndex != -1) {
         const DeviceInfoArray& devices = update.devices ? *update.devices : m_app.Plc().m_aDeviceInfo;
+        // Only tells which devices are divided into banks; the bank box is filled below.
+        const BankInfoArray& banks = update.banks ? *update.banks : m_app.Plc().m_aBankInfo;
         box->clear();
         int index = update.deviceIndex;
         for (const stDeviceInfo& device : devices) {
             if (device.Selected == 0)
                 continue;
-            // The item data is the device Id, which GetSelectedDeviceCode reads back.
-            box->addItem(QString::fromStdString(device.Name), static_cast<int>(device.Id));
+            AddDeviceItem(*box, device, banks);
             if (device.Current != 0)
                 index = box->count() - 1;
         }
@@ -144,7 +185,7 @@
         for (const _SBankInfo& bank : banks) {
             if (bank.Id != device || bank.Selected == 0)
                 continue;
-            box->addItem(QString::fromStdString(bank.Name), static_cast<int>(bank.BankNo));
+            AddBankItem(*box, bank);
             if (bank.Current != 0)
                 index = box->count() - 1;
         }
@@ -176,7 +217,7 @@
     box->clear();
     for (const _SBankInfo& bank : banks) {
         if (bank.Id == device && bank.Selected != 0)
-            box->addItem(QString::fromStdString(bank.Name), static_cast<int>(bank.BankNo));
+            AddBankItem(*box, bank);
     }
     if (index != -1 && index < box->count())
         box->setCurrentIndex(index);
